The drawing tests that compare the two text views repeat themselves. Scrolling and setting the palette are written out once per view, the selection loop appears twice with different positions, and each image comparison spells out the whole grab of both viewports. A step changed for one view but not the other would look like a layout fault. Please make these tests state each step once for both views, so that what they check is easy to read. The checks must stay as strict as now, and a failure must still point to the line in the test.

The drawing tests rest on one idea: two views get the same treatment, and then their viewports must show the same pixels. The present lines say this in a roundabout way. In the scrolling loop, `views.plain()` and `views.tested()` each get their own `setValue(value)`, and after the loop the same pair comes back for the horizontal scroll bar with the value 50. The palette test has a third such pair with `setPalette(palette)`.

The selection test avoids pairs by looping over both views, but it contains that loop twice. Both loops take the text cursor, set an anchor, move with `KeepAnchor`, put the cursor back and scroll to 30. Only the positions differ: 4 and 700 in the first loop, 203 and 204 in the second. Those two pairs of numbers are what the test is about, and they are the hardest thing to find in it.

The comparison is the most repeated part. The expression `viewport()->grab().toImage()` is written for the tested view and for the plain one in each `QCOMPARE`, which makes every comparison two lines long. The selection test writes it two more times for the tested view, once to keep `before` and once to check that the picture has changed.

The repetition is more than a matter of looks, because the pairs can drift apart. Suppose someone changes the horizontal offset of the plain view from 50 to 80 and overlooks the next line. The tested view stays at 50, the images differ, and `QCOMPARE` fails although the layout draws correctly. Whoever looks into that failure starts in the layout, which is the wrong place. If the step is written once, this mistake cannot be made.

I therefore give `TwoViews` a member `inBoth` that takes a callable and runs it on `m_plain` and then on `m_tested`. That is the order in which the present lines treat the views. The class owns both widgets, so it is the natural place for the rule that both are treated alike. The comment above the constructor already relies on that rule, since it says that any difference comes from the layout alone.

Two operations deserve names of their own on top of that. `scrollDownTo` sets the vertical scroll bar of both views, and it is needed in the scrolling loop and twice in the selection test. `select` takes an anchor and a position and does what the two long loops do with the cursor. The horizontal offset and the palette are each needed once, so a short lambda passed to `inBoth` is enough for them, and more named members would only add to the class.

I keep scrolling out of `select`. Setting a text cursor can make a `QTextEdit` scroll to show it, which is why the present loops set the scroll value after the cursor. If `select` silently scrolled to 30, that number would disappear from the test that depends on it. With separate calls the test reads as select, then scroll, then compare, and a comment on `select` explains why the order matters to a test that compares pixels.

For the images I add a free function `imageOf` next to the other small helpers in the anonymous namespace. It takes a view by const reference and returns the grabbed viewport as a `QImage`. It needs nothing from `TwoViews`, so it does not have to be a member. With it, a comparison fits on one line that names the tested view and the plain view and nothing else.

The obvious further step is a helper that contains the `QCOMPARE` itself, and I decide against it. `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, so the scrolling loop would carry on after a mismatch unless each caller also checked for failure. The report would also name the helper's line for every test. Keeping the macro in the test bodies preserves both the early return and the useful line number.

Worked through with the first selection, the present loop sets the anchor to 4 and the position to 700 in the plain view, scrolls it to 30, and then does the same in the tested view. With the new lines, `select(4, 700)` gives both views that cursor, and `scrollDownTo(30)` then scrolls both. The steps interleave differently, but the two views are separate widgets, so neither should depend on when the other is scrolled. Each view still gets its cursor before its scroll value, which is the order that counts.

For the second selection, `select(203, 204)` leaves one selected character, with the scroll value at 30 again. I store the tested view's image as `after`, require it to differ from `before`, and compare it with the plain view's image. At present the tested view is grabbed once for the inequality and again for the comparison, and the first selection is likewise grabbed once for the comparison and once for `before`. With one stored image per selection, both checks speak about the same picture, which is a little stricter if it changes anything. The inequality has to stay, because without it two views that both ignored the new selection would pass.

In the scrolling test nothing changes in what is visited. The loop still runs from 0 to `maximum` in steps of 97, so its first three values are 0, 97 and 194, and for each of them both views are scrolled and then compared. The guard that `maximum` exceeds 1000 stays in front of it. After the loop, both views go to the horizontal value 50, with the vertical bars left at the last value visited, and one more comparison follows.

A few details need care. `select` takes two integers, so a caller could swap them. The same text would be selected, but the cursor would end up at the other end, so I name the parameters `anchor` and `position` after Qt's own terms. `inBoth` passes a pointer, as the present selection loops use one, so the cursor code moves over without rewriting. The lambdas capture plain integers by value and the palette by reference, and since `inBoth` calls them at once and keeps nothing, no reference outlives its object.

No new test is needed, since the drawing tests are themselves what pins this down: they must pass with the same positions, scroll values and comparisons as before. It is worth confirming once that they still can fail, for example by scrolling only one view by hand before a comparison. Other tests in the program probably change both views in similar ways and could use `inBoth` later, but I limit this to the tests that compare pixels, where the repetition hides the most.

@@ -43,6 +43,12 @@
         }
     }
     return false;
+}
+
+// What the view shows at the moment, without its frame and scroll bars.
+QImage imageOf(const QTextEdit& view)
+{
+    return view.viewport()->grab().toImage();
 }
 
 /// A text in QTextEdit's own layout and in the one under test.
@@ -65,6 +71,16 @@
             view->setTabStopDistance(56);
             view->resize(size);
             view->show();
+        }
+    }
+
+    // Does the same to both views, first to the plain one, so that a test cannot treat them
+    // differently by mistake.
+    template <typename Action>
+    void inBoth(Action action)
+    {
+        for (QTextEdit* const view : {&m_plain, &m_tested}) {
+            action(view);
         }
     }
 
@@ -123,6 +139,24 @@
         append(QString());
     }
 
+    // Selects the text between the two positions in both views. This may scroll a view to its
+    // cursor, so a test that compares pixels has to scroll afterwards.
+    void select(int anchor, int position)
+    {
+        inBoth([anchor, position](QTextEdit* view) {
+            QTextCursor cursor = view->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            view->setTextCursor(cursor);
+        });
+    }
+
+    // Sets the vertical scroll bars of both views to the same value.
+    void scrollDownTo(int value)
+    {
+        inBoth([value](QTextEdit* view) { view->verticalScrollBar()->setValue(value); });
+    }
+
     // The range up to 1e9 reaches far past the bottom of any document used here, so every block is
     // laid out.
     void layOutAll() const { layout->layOut(0, 1e9); }
@@ -240,17 +274,13 @@
     // Ensures the steps of 97 visit many scroll positions rather than only the top.
     QVERIFY(maximum > 1000);
     for (int value = 0; value <= maximum; value += 97) {
-        views.plain().verticalScrollBar()->setValue(value);
-        views.tested().verticalScrollBar()->setValue(value);
-        QCOMPARE(views.tested().viewport()->grab().toImage(),
-                 views.plain().viewport()->grab().toImage());
+        views.scrollDownTo(value);
+        QCOMPARE(imageOf(views.tested()), imageOf(views.plain()));
     }
     // The unbreakable 200-character line makes horizontal scrolling possible, so this compares
     // drawing at a horizontal offset.
-    views.plain().horizontalScrollBar()->setValue(50);
-    views.tested().horizontalScrollBar()->setValue(50);
-    QCOMPARE(views.tested().viewport()->grab().toImage(),
-             views.plain().viewport()->grab().toImage());
+    views.inBoth([](QTextEdit* view) { view->horizontalScrollBar()->setValue(50); });
+    QCOMPARE(imageOf(views.tested()), imageOf(views.plain()));
 }
 
 void tst_common_KestProcessOutputLayout::drawsSelectionsAsQtsLayoutDoes()
@@ -258,30 +288,19 @@
     TwoViews views;
     views.appendLinesOfAllKinds();
     views.layOutAll();
-    for (QTextEdit* const view : {&views.plain(), &views.tested()}) {
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(4);
-        // This selection spans many blocks of mixed formats.
-        cursor.setPosition(700, QTextCursor::KeepAnchor);
-        view->setTextCursor(cursor);
-        // The same scroll value is set after the cursor, so both viewports show the same region.
-        view->verticalScrollBar()->setValue(30);
-    }
-    QCOMPARE(views.tested().viewport()->grab().toImage(),
-             views.plain().viewport()->grab().toImage());
-    const QImage before = views.tested().viewport()->grab().toImage();
-    for (QTextEdit* const view : {&views.plain(), &views.tested()}) {
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(203);
-        // A one-character selection; the image must change from the previous selection and still
-        // match Qt's drawing.
-        cursor.setPosition(204, QTextCursor::KeepAnchor);
-        view->setTextCursor(cursor);
-        view->verticalScrollBar()->setValue(30);
-    }
-    QVERIFY(views.tested().viewport()->grab().toImage() != before);
-    QCOMPARE(views.tested().viewport()->grab().toImage(),
-             views.plain().viewport()->grab().toImage());
+    // This selection spans many blocks of mixed formats.
+    views.select(4, 700);
+    // The same scroll value is set after the cursor, so both viewports show the same region.
+    views.scrollDownTo(30);
+    const QImage before = imageOf(views.tested());
+    QCOMPARE(before, imageOf(views.plain()));
+    // A one-character selection; the image must change from the previous selection and still match
+    // Qt's drawing.
+    views.select(203, 204);
+    views.scrollDownTo(30);
+    const QImage after = imageOf(views.tested());
+    QVERIFY(after != before);
+    QCOMPARE(after, imageOf(views.plain()));
 }
 
 void tst_common_KestProcessOutputLayout::drawsInThePalettesColour()
@@ -292,10 +311,8 @@
     QPalette palette;
     // The character format sets no foreground, so the text should take the palette's text colour.
     palette.setColor(QPalette::Text, Qt::green);
-    views.plain().setPalette(palette);
-    views.tested().setPalette(palette);
-    QCOMPARE(views.tested().viewport()->grab().toImage(),
-             views.plain().viewport()->grab().toImage());
+    views.inBoth([&palette](QTextEdit* view) { view->setPalette(palette); });
+    QCOMPARE(imageOf(views.tested()), imageOf(views.plain()));
 }
 
 void tst_common_KestProcessOutputLayout::drawsNoCursorWhereThereIsNone()
